The tests barely check where the vendor library loader looks for its files. The search folder is covered by a failed load of one name that probably exists nowhere, plus a check on the error text. Please cover the lookup properly: the set folder is the one searched, an exact file name wins over one differing only in case, a file that is not a library fails to load, and clearing the folder restores the default. Also check the looked-up path for found and missing libraries, and mixed-case Windows names. A failing folder test must not leave later tests on a temporary folder.

The present folder check sits at the end of the test about cached libraries. It creates an empty QTemporaryDir, passes its path to SetVendorLibraryFolder, loads Mp2099.dll, expects nullptr and expects the error to contain the temporary path. Then it resets the folder with an empty QString. That is a single scenario, and it only covers failure.

The nullptr half of that check is weak. Mp2099.dll is probably a name that no folder holds, so Load would return nullptr even if the loader ignored the folder and kept searching the default one. Only the text of the error ties the result to the folder that was set. A loader that printed the right folder but searched the wrong one would pass.

The loader's interface promises much more. The folder is the one given to SetVendorLibraryFolder, else an environment variable, else the host's own folder. VendorLibraryFolder returns it with a trailing slash. The exact file name is tried first, and a name differing only in case is taken when the exact one is absent. PathFor returns the path Load would use, or an empty string when there is no such file.

PathFor is the right tool for most of this. Load can only succeed with a real shared object, and building one inside a test would need a compiler or a copied simulator. PathFor depends only on which files exist, so a small text file with the right name is enough to exercise the search order. That keeps the new cases fast, and only the one that clears the folder needs what the build puts in the default folder.

I therefore want a fixture, VendorLibraryFolderTest, that owns a temporary folder, remembers the default folder in SetUp and then points the loader at its own. A small Plant helper writes a file there, and FoundName reduces the path from PathFor to its file name. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The fixture also solves the cleanup problem. The present block uses only EXPECT checks after setting the folder, so it always reaches its reset. The new cases need ASSERT_TRUE on Plant, because nothing after a failed write is meaningful, and a failed ASSERT returns from the test body at once. With the reset at the end of the body, later tests in the same process would search a folder that has already been deleted. TearDown runs after a fatal failure too, and it runs before the QTemporaryDir member is destroyed, so the order of reset and removal stays as it is now.

The first case keeps both existing checks and adds two. VendorLibraryFolder must equal the temporary path plus a slash, and PathFor for Mp20fi32.dll must be empty. The second one is the stronger proof: the default folder has that simulator, so a lookup that fell back to it would return a non-empty path. For Mp2099.dll the outcome is the same as before, nullptr and an error containing the temporary path.

The second case pins the search order. With only libMp2099.so in the folder, both Mp2099.dll and MP2099.DLL must find libMp2099.so, the latter through the match that ignores case. Once libMP2099.so is there as well, MP2099.DLL must find libMP2099.so while Mp2099.dll still finds libMp2099.so. A lookup that simply took the first match ignoring case would return the same file for both spellings and fail one of the two last checks. This relies on a file system that distinguishes case, which is the usual situation for the Linux shared libraries this loader deals with.

The third case separates a file that exists from a library that loads. Plant writes the text "not a library", so the name is found but the content cannot be loaded. Load must return nullptr with a non-empty error, and BindVendorLibrary must report LibraryMissing, since no entry can be missing from a library that never loaded. I do not check the exact wording of the error here, because the system's reason may be part of it and that would have to be checked first.

The fourth case covers the way back. It plants a libMp20fi32.so in the temporary folder, expects PathFor to return a path inside that folder, then clears the folder. After that VendorLibraryFolder must equal the value remembered in SetUp, and PathFor must give a non-empty path outside the temporary folder. At present the reset is called but nothing checks its effect directly.

The existing tests gain a few matching checks. The name table has no entry with an upper-case extension, so I add mp20FI32.DLL, which must become libmp20FI32.so: the extension goes and the case of the rest stays. The test that separates a missing library from a missing entry also checks PathFor, empty for NoSuchVendor.dll and non-empty for Mp20fi32.dll. The caching test checks that two spellings of one name give one path, beside its check that they give one object.

I leave two things out on purpose. One is the environment variable: whether the loader reads it on every call or only once still has to be checked, and a test that sets it mid-process could depend on that. The other is loading an already cached library while a different folder is set. The interface says libraries stay loaded for the life of the process, but not whether a changed folder is consulted first, so a check there would fix behaviour that nobody has stated.

The leading comment of the tests also needs a small update, since it should say that the folder search has its own cases. The loader itself needs no change, because each expectation follows from its documented rules or from what the present tests already require. The only new headers are QFile and QFileInfo, both from the same Qt library that already provides QTemporaryDir.

@@ -1,6 +1,8 @@
 // Loading vendor libraries by their Windows names.
 #include "platform/VendorLibrary.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,8 +12,9 @@
 // name. A name keeps only its last path component, loses a ".dll" suffix when present and gains a
 // "lib" prefix and ".so", so a full System32 path reduces to the bare file name. Binding tells a
 // missing library apart from a missing entry. Loaded libraries are cached by file name,
-// case-insensitively, and are searched in a folder that can be set. The last test checks that the
-// simulated libraries export every entry the drivers bind.
+// case-insensitively, and are searched in a folder that can be set; the VendorLibraryFolderTest
+// cases check that search in a temporary folder. The last test checks that the simulated libraries
+// export every entry the drivers bind.
 TEST(VendorLibrary, WindowsNamesMapToSharedLibraries)
 {
     const QList<std::pair<QString, QString>> cases = {
@@ -20,6 +23,7 @@
         {"Mp2032.dll", "libMp2032.so"},
         {"C:\\Windows\\System32\\Prox-USB.dll", "libProx-USB.so"},
         {"CliSiTef32I", "libCliSiTef32I.so"},
+        {"mp20FI32.DLL", "libmp20FI32.so"},
     };
     for (const auto &[windows, linux] : cases)
         EXPECT_EQ(TVendorLibrary::FileNameFor(windows), linux) << windows.toStdString();
@@ -32,6 +36,7 @@
     const TVendorBinding none = BindVendorLibrary(QStringLiteral("NoSuchVendor.dll"), {QStringLiteral("X")});
     EXPECT_EQ(none.error, TVendorLibraryError::LibraryMissing);
     EXPECT_TRUE(none.message.startsWith(QLatin1String("library missing")));
+    EXPECT_TRUE(TVendorLibrary::PathFor(QStringLiteral("NoSuchVendor.dll")).isEmpty());
 
     // With one present entry and two absent ones, the first absent name in list order is reported.
     // The loaded library is still returned, and resolving that name gives null.
@@ -42,6 +47,7 @@
     EXPECT_EQ(partial.missing, QStringLiteral("Nao_Existe"));
     ASSERT_NE(partial.library, nullptr);
     EXPECT_EQ(partial.library->Resolve("Nao_Existe"), nullptr);
+    EXPECT_FALSE(TVendorLibrary::PathFor(QStringLiteral("Mp20fi32.dll")).isEmpty());
 }
 
 TEST(VendorLibrary, LibrariesAreKeptPerFileNameAndFoundRegardlessOfCase)
@@ -55,15 +61,84 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 
-    QTemporaryDir empty;
-    // Pointing the search folder at an empty directory makes loading fail with an error that names
-    // that folder. The folder is reset to an empty string before the temporary directory is
-    // removed.
-    SetVendorLibraryFolder(empty.path());
+    // The file itself is looked up the same way, so both spellings give one path.
+    EXPECT_EQ(TVendorLibrary::PathFor(QStringLiteral("MP20FI32.DLL")),
+              TVendorLibrary::PathFor(QStringLiteral("Mp20fi32.dll")));
+}
+
+// Points the loader at a temporary folder for one test. TearDown goes back to the default before
+// the temporary folder is removed, also when an ASSERT ends the test early.
+class VendorLibraryFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        m_defaultFolder = VendorLibraryFolder();
+        SetVendorLibraryFolder(m_folder.path());
+    }
+    void TearDown() override { SetVendorLibraryFolder(QString()); }
+
+    // Writes a file that only has the name of a library, which is all PathFor needs.
+    bool Plant(const QString &fileName) const
+    {
+        QFile file(m_folder.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
+    }
+    static QString FoundName(const QString &windowsName)
+    {
+        return QFileInfo(TVendorLibrary::PathFor(windowsName)).fileName();
+    }
+
+    QTemporaryDir m_folder;
+    QString m_defaultFolder;
+};
+
+TEST_F(VendorLibraryFolderTest, TheFolderSetIsTheOneSearched)
+{
+    const QString expected = m_folder.path() + QLatin1Char('/');
+    EXPECT_EQ(VendorLibraryFolder(), expected);
+    // The default folder has this simulator, so a path here would mean the wrong folder was used.
+    EXPECT_TRUE(TVendorLibrary::PathFor(QStringLiteral("Mp20fi32.dll")).isEmpty());
+
+    // A failed load names the folder that was searched.
     QString error;
     EXPECT_EQ(TVendorLibrary::Load(QStringLiteral("Mp2099.dll"), &error), nullptr);
-    EXPECT_TRUE(error.contains(empty.path()));
+    EXPECT_TRUE(error.contains(m_folder.path()));
+}
+
+TEST_F(VendorLibraryFolderTest, ExactNameWinsOverOneDifferingInCase)
+{
+    ASSERT_TRUE(Plant(QStringLiteral("libMp2099.so")));
+    EXPECT_EQ(FoundName(QStringLiteral("Mp2099.dll")), QStringLiteral("libMp2099.so"));
+    EXPECT_EQ(FoundName(QStringLiteral("MP2099.DLL")), QStringLiteral("libMp2099.so"));
+
+    // With both files there, each spelling finds its own.
+    ASSERT_TRUE(Plant(QStringLiteral("libMP2099.so")));
+    EXPECT_EQ(FoundName(QStringLiteral("MP2099.DLL")), QStringLiteral("libMP2099.so"));
+    EXPECT_EQ(FoundName(QStringLiteral("Mp2099.dll")), QStringLiteral("libMp2099.so"));
+}
+
+TEST_F(VendorLibraryFolderTest, FileThatIsNoLibraryDoesNotLoad)
+{
+    ASSERT_TRUE(Plant(QStringLiteral("libMp2099.so")));
+    QString error;
+    EXPECT_EQ(TVendorLibrary::Load(QStringLiteral("Mp2099.dll"), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    const TVendorBinding binding = BindVendorLibrary(QStringLiteral("Mp2099.dll"), {QStringLiteral("X")});
+    EXPECT_EQ(binding.error, TVendorLibraryError::LibraryMissing);
+}
+
+TEST_F(VendorLibraryFolderTest, ClearingTheFolderGoesBackToTheDefault)
+{
+    ASSERT_TRUE(Plant(QStringLiteral("libMp20fi32.so")));
+    EXPECT_TRUE(TVendorLibrary::PathFor(QStringLiteral("Mp20fi32.dll")).startsWith(m_folder.path()));
+
     SetVendorLibraryFolder(QString());
+    EXPECT_EQ(VendorLibraryFolder(), m_defaultFolder);
+    const QString path = TVendorLibrary::PathFor(QStringLiteral("Mp20fi32.dll"));
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_FALSE(path.startsWith(m_folder.path()));
 }
 
 // Every entry the drivers bind at start is there, in both languages.
